The controller description tests run one description through the runtime, the Runner sample, and there the state change they check comes from a trigger. The inline descriptions stop at the parser. So if "greater" and "less" were swapped between the JSON text and the built controller, these tests could still pass.

We want a stepped test that covers "if", "ifNot", "greater", "less", "equals" and "notEqual" on bool, float and int parameters. It should show that each one holds its state until the value fits and then lets it go. The sample's own checks must stay as they are.

The only test here that reaches the runtime is TheSampleStepsFromRunToJumpOnItsTrigger. It steps once, expects the state Run, sets the trigger "Go", steps six more frames and expects Jump. That demonstrates one way of leaving a state. The comment at the top of the namespace says the same of the file as a whole: the sample goes as far as a stepped playable, and the inline texts stop at the parser.

The description format offers six condition modes: "if", "ifNot", "greater", "less", "equals" and "notEqual". Each passes from a JSON string to a mode number in the description, then into the built constant, and finally to a comparison made during a step. A wrong mapping anywhere along that path still produces a valid controller. Parsing succeeds, Build returns a constant, and only the moment at which a state changes is wrong.

Take a parser that swaps "greater" and "less". The present sample test sets only a trigger, and its assertions read only the states Run and Jump, so nothing in it is aimed at such a swap. Checking mode numbers in the parsed description would catch the parser's half of the problem, but it would tie the test to the numbering and leave the runtime's reading of those numbers unchecked. I prefer to observe the state index, which is what a game sees.

To step a second description I need everything the sample test sets up by hand: an animation set, a RuntimeAnimatorController with an instance id, an allocator for playables, the playable itself, a frame record and the step lambda. Copying that into a second test would duplicate the part that is easiest to get wrong, namely the order of the two time assignments and the order of teardown. So I move it into a small class, SteppedController, and let both tests use it.

The class takes a constant that is already built, together with the heap, and does not parse or build anything itself. This keeps ASSERT_TRUE on the parse and ASSERT_NE on the constant in the test bodies, where a fatal assertion can return from the test. A constructor cannot use those macros, and it would otherwise need some way of reporting a half-made object. The sample test also goes on reading its machine from the constant exactly as it does now.

Lifetimes need care. Today the controller is declared before the playables allocator, and the tree is released and then destroyed while both are alive. As members they keep that declaration order, and the destructor body runs before any member is destroyed, so the same sequence holds. The heap stays a local of the test, declared before the SteppedController, and therefore outlives it.

There is a small gain in the failure path as well. At present a failing ASSERT_EQ on SetTrigger returns before ReleaseTree and DestroyTree are reached, so the tree is left behind. With the teardown in a destructor it also runs on an early return. That matters more for the new test, which has fatal assertions inside a loop.

For the new description I considered one two-state controller per mode. That would build six controllers, and "ifNot" would need its bool set to true before the first step, because a bool starts as false and would let the state go at once. Whether a parameter can be set before any frame has been prepared is something I would have to check, and the present test sets its trigger only after one step. A single chain of states avoids the question.

The chain runs from S0 to S6, with one condition on each transition, ordered so that the value that fires one condition, or the parameter's initial value, holds the next. Setting On to true satisfies "if" and holds "ifNot", and setting it to false then satisfies "ifNot". Speed starts at 0, which holds "greater" at threshold 0.5. Setting it to 1 fires that condition and holds "less", and going back to 0 fires "less". Count starts at 0, which holds "equals" at 2. The value 2 fires it and holds "notEqual", and 3 fires the last one.

Each link is checked from both sides. Six frames pass and the state must still be the same one, then the value is set, six more frames pass and the state must be the next one. The first half matters as much as the second, because a condition that is always true would satisfy a test that looked only at arrival. With "greater" and "less" swapped, a Speed of 0 would let S2 go without anything being set, and the checks around S2 would fail.

The timing follows the frame length the sample test already uses. Every frame spans 0.05, so six frames give 0.3. Each transition in the chain is given a fixed duration of 0.1, which leaves room for the transition to finish and for the destination to become the current state. I write the duration as fixed so that it does not depend on a state length, since no clips are bound and I would rather not rely on what length the runtime assumes then.

The thresholds are deliberately well away from the values being set. Speed is compared as 0 or 1 against 0.5, never as exactly 0.5, so the test takes no position on whether "greater" includes its bound. The int cases use whole numbers, so a threshold stored as a float compares exactly. Strictness at the bound is a separate question, and I do not want to settle it by accident here.

Every state plays clip 0 of a one-entry clip list, even though the animation set is created without clips, because the sample test relies on the same arrangement: the states play clip playables that have no clip. The state text is put together in a loop from the table of conditions, so a row holds the condition as it appears in JSON next to the setter that satisfies it. SCOPED_TRACE prints that condition, which means a failure names the mode directly.

What remains is to keep the checks and comments honest. The sample test should still expect Run after one frame, a result of 1 from SetTrigger, and Jump after six more frames, with the same state lookups. The file's opening comment should mention the chain, and the namespace comment can no longer say that the inline texts stop at the parser without naming the exception. The setters in the chain are also asserted to return 1, so that a mistyped parameter name fails there and not as a puzzling state index.

@@ -1,5 +1,6 @@
 // Controller descriptions: the sample under Data/ parses into a controller
-// the runtime steps; faulty descriptions name their key.
+// the runtime steps; a chain of states waits on every condition mode in turn;
+// faulty descriptions name their key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 {
 // Takes controller descriptions at two depths. The sample goes the whole way: parsed description,
 // built constant, runtime controller, then a playable stepped frame by frame until a trigger
-// changes its state. The inline texts stop at the parser: a table of them must be refused with a
+// changes its state. One inline text, a chain of states with a condition mode to each transition,
+// goes the same way. The others stop at the parser: a table of them must be refused with a
 // given message fragment, and one more shows how behaviours from several layers end up in one flat
 // list. ReadSample does no check of its own, so a file that cannot be opened yields an empty
 // string and is noticed only where the text is parsed.
@@ -32,6 +34,52 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Runs a built controller of one layer, frame by frame. The constant and the heap are the caller's
+// and must outlive it.
+class SteppedController
+{
+public:
+    SteppedController(const ControllerConstant& constant, memory::ChainedAllocator& heap)
+    {
+        // The controller is not made through the object factory, so it is given an instance id here.
+        m_Controller.SetInstanceID(77);
+        m_Controller.SetControllerConstant(&constant);
+        // No clips are bound: the states play clip playables without clips.
+        m_Controller.SetAnimationSet(CreateAnimationSet(0, 1, 0, heap));
+        m_Playable->SetController(&m_Controller);
+    }
+    // The tree is released first and destroyed second, while the allocator it was created from and
+    // the controller it plays are both still alive.
+    ~SteppedController()
+    {
+        AnimationPlayable::ReleaseTree(m_Playable);
+        m_Playable->DestroyTree(m_Playables);
+    }
+    SteppedController(const SteppedController&) = delete;
+    SteppedController& operator=(const SteppedController&) = delete;
+
+    // The old time is saved before the new one is set, so every frame spans 0.05. Swapping those two
+    // lines would make each frame zero long.
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            m_Frame.frameId++;
+            m_Frame.previousTime = m_Frame.time;
+            m_Frame.time += 0.05;
+            m_Playable->PrepareFrame(m_Frame);
+        }
+    }
+    int32_t CurrentState() const { return m_Playable->GetStateMachineMemory(0)->m_CurrentStateIndex; }
+    AnimatorControllerPlayable& GetPlayable() { return *m_Playable; }
+
+private:
+    RuntimeAnimatorController m_Controller;
+    memory::KinetraAllocator m_Playables{kMemAnimation};
+    AnimatorControllerPlayable* m_Playable = AnimationPlayable::Create<AnimatorControllerPlayable>(m_Playables);
+    DirectorFrameData m_Frame;
+};
 
 TEST(AnimatorControllerJsonTests, TheSampleStepsFromRunToJumpOnItsTrigger)
 {
@@ -54,40 +102,16 @@
     EXPECT_EQ(3u, machine.m_States[0]->m_BlendTrees[0]->m_Nodes.size()) << "a 1D root and two leaves";
     EXPECT_EQ(ValueNameHash("Ground"), machine.m_States[0]->m_TagID);
 
-    // No clips are bound: the states play clip playables without clips.
-    AnimationSet* set = CreateAnimationSet(0, 1, 0, heap);
-    // The controller is a local object, not one made through the object factory, so the test gives
-    // it an instance id itself.
-    RuntimeAnimatorController controller;
-    controller.SetInstanceID(77);
-    controller.SetControllerConstant(constant);
-    controller.SetAnimationSet(set);
-    memory::KinetraAllocator playables(kMemAnimation);
-    AnimatorControllerPlayable* playable = AnimationPlayable::Create<AnimatorControllerPlayable>(playables);
-    playable->SetController(&controller);
-    DirectorFrameData frame;
-    // Each call is a new frame: the id moves on, and the old time is saved before the new one is
-    // set, so every frame spans 0.05. Swapping those two lines would make each frame zero long.
-    auto step = [&] {
-        frame.frameId++;
-        frame.previousTime = frame.time;
-        frame.time += 0.05;
-        playable->PrepareFrame(frame);
-    };
+    SteppedController run(*constant, heap);
     // One frame without the trigger shows that the machine settles in Run by itself, so the later
     // move to Jump can be put down to the trigger.
-    step();
-    EXPECT_EQ(FindStateByID(machine, StatePathID("Base", "Run")), playable->GetStateMachineMemory(0)->m_CurrentStateIndex);
-    ASSERT_EQ(1, playable->SetTrigger(ValueNameHash("Go")));
+    run.Step(1);
+    EXPECT_EQ(FindStateByID(machine, StatePathID("Base", "Run")), run.CurrentState());
+    ASSERT_EQ(1, run.GetPlayable().SetTrigger(ValueNameHash("Go")));
     // Six frames of 0.05 give the transition 0.3 of time, by which point the current state index
     // must be Jump's.
-    for (int i = 0; i < 6; ++i)
-        step();
-    EXPECT_EQ(FindStateByID(machine, StatePathID("Base", "Jump")), playable->GetStateMachineMemory(0)->m_CurrentStateIndex);
-    // The tree is released first and destroyed second, while the allocator it was created from and
-    // the controller it plays are both still alive.
-    AnimationPlayable::ReleaseTree(playable);
-    playable->DestroyTree(playables);
+    run.Step(6);
+    EXPECT_EQ(FindStateByID(machine, StatePathID("Base", "Jump")), run.CurrentState());
 }
 
 // Each row is refused by the parser alone; nothing is built from it. Nested keys are spelled as a
@@ -130,6 +154,55 @@
     }
 }
 
+// States S0 to S6 in a chain, one condition to each transition. The rows are ordered so that the
+// value which fires one condition, or the parameter's initial 0 or false, holds the next.
+TEST(AnimatorControllerJsonTests, EveryConditionModeHoldsItsStateUntilTheValueFits)
+{
+    using Target = AnimatorControllerPlayable;
+    const struct
+    {
+        const char* condition;
+        int (*fire)(Target& target);
+    } waits[] = {
+        {R"({"parameter": "On", "mode": "if"})", [](Target& target) { return target.SetBool(ValueNameHash("On"), true); }},
+        {R"({"parameter": "On", "mode": "ifNot"})", [](Target& target) { return target.SetBool(ValueNameHash("On"), false); }},
+        {R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5})",
+            [](Target& target) { return target.SetFloat(ValueNameHash("Speed"), 1.0f); }},
+        {R"({"parameter": "Speed", "mode": "less", "threshold": 0.5})",
+            [](Target& target) { return target.SetFloat(ValueNameHash("Speed"), 0.0f); }},
+        {R"({"parameter": "Count", "mode": "equals", "threshold": 2})",
+            [](Target& target) { return target.SetInteger(ValueNameHash("Count"), 2); }},
+        {R"({"parameter": "Count", "mode": "notEqual", "threshold": 2})",
+            [](Target& target) { return target.SetInteger(ValueNameHash("Count"), 3); }},
+    };
+    std::string states;
+    for (size_t i = 0; i < std::size(waits); ++i)
+        states += R"({"name": "S)" + std::to_string(i) + R"(", "clip": 0, "transitions": [{"to": "S)" + std::to_string(i + 1) +
+            R"(", "duration": 0.1, "fixed": true, "conditions": [)" + waits[i].condition + "]}]}, ";
+    const std::string text = R"({"name": "C", "clips": ["C.anim.json"], "parameters": [{"name": "On", "type": "bool"},
+        {"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"}],
+        "layers": [{"name": "Base", "weight": 1, "defaultState": "S0", "states": [)" + states + R"({"name": "S6", "clip": 0}]}]})";
+    AnimatorControllerDescription description;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatorControllerJson(text, "C.controller.json", description, error)) << error;
+
+    memory::ChainedAllocator heap;
+    ControllerConstant* constant = ControllerConstantBuilder::Build(description.controller, heap);
+    ASSERT_NE(nullptr, constant);
+    const StateMachineConstant& machine = *constant->m_StateMachines[0];
+    SteppedController run(*constant, heap);
+    for (size_t i = 0; i < std::size(waits); ++i)
+    {
+        SCOPED_TRACE(waits[i].condition);
+        // Without this check a condition that is always true would pass.
+        run.Step(6);
+        ASSERT_EQ(FindStateByID(machine, StatePathID("Base", "S" + std::to_string(i))), run.CurrentState());
+        ASSERT_EQ(1, waits[i].fire(run.GetPlayable()));
+        run.Step(6);
+        ASSERT_EQ(FindStateByID(machine, StatePathID("Base", "S" + std::to_string(i + 1))), run.CurrentState());
+    }
+}
+
 // Behaviours are listed in reading order: layers first, then states, then each state's own array.
 // State A has none and adds no entry, B adds two and T one, which makes three; `layer` is the
 // position in "layers", so T's entry carries 1.
